The blend tests draw a small quad for every factor pair but look at only one pixel of it. A pixel on the seam between the quad's two triangles could be blended twice, a pixel at the end of a row could be missed, or a pixel beside the quad could be painted, and the tests would still pass. Check the whole target after each blend: the expected colour across the quad, and the untouched background around it. Also run every blend case over rows of 1 to 35 pixels, in each target format. The existing cases and tolerances should stay.

The blend test clears the target, sets the two factors, draws a quad whose corners are at 1 and 5, and then compares a single pixel, the one at (2, 2), with the hand-worked colour. That proves the arithmetic of a factor pair at one position. It proves nothing about the other pixels of the quad, and apart from the guard check it does not look at the pixels around it.

The choice of (2, 2) matters more than it seems. QuadStrip sends the corners as left-top, left-bottom, right-top and right-bottom, so the strip's two triangles share the edge from (1, 5) to (5, 1). The pixels on that edge satisfy x + y = 6, which inside the quad means (2, 4), (3, 3) and (4, 2). The pixel at (2, 2) lies in the first triangle, clear of the seam, so the present check never sees the second triangle at all.

For an opaque draw a doubly covered seam is harmless, because the same colour lands twice. For a blend it is wrong. Take the "zero and inverse" case, with background 0xFFFF8000 and colour 0x40FFFFFF, which expects (191, 96, 0). If (3, 3) were drawn by both triangles, its red would be scaled twice, 255 to 191 and then to about 143, and its green would end near 72. The present lines read (2, 2), get 191 and pass. Checking (3, 3) gives a red error of about 48, far beyond the tolerance, which is 1 for the 32-bit format and 8 for the 16-bit ones.

The second gap is row length. The quad is four pixels wide, so each row of it is a run of four. The span kernels are specialised by target format and blend, and they probably handle several pixels at a time with a separate path for what is left over. Suppose a kernel took four pixels at a time and forgot the remainder: a four-pixel row would look perfect. A row of five would leave its last pixel, in column 5, at the cleared colour, so its red in the same case would read 255 instead of 191. Only varying the length exposes that.

So I want one check that walks the whole target, used by two tests. Inside the quad it compares every channel with the case's expected colour, with the same Tolerance() as today. Outside it compares the raw pixel with the raw value read after the clear and before the draw. An exact comparison is right there, since nothing should write those pixels, and taking the value from the target avoids packing the background by hand for each format. The guard check moves into the same place, so both tests keep it.

The bounds follow from the device's documented fill rule: top-left, with pixel centres on integer coordinates. A quad from 1 to 5 therefore covers columns and rows 1 to 4, and the left and top edges are in while the right and bottom edges are out. ClearRect already has four integer fields, and reading them half-open matches this rule, so I use it to describe the covered area instead of adding another rectangle type. Reading the cleared value from (0, 0) is safe because neither test's quad reaches column 0 or row 0, and the clear with a count of 0 fills the whole viewport.

I considered simply sampling a few more pixels, for instance one on the seam and one in the second triangle. That would catch the double blend but would still miss a stray write next to the quad or a fault at one particular column. I also considered making the existing quad wider, but one width tests one remainder. Keeping the small square is useful in its own right, because its seam runs exactly through pixel centres, and leaving the length sweep to a separate test makes a failure easier to place.

The sweep runs every entry of kBlendCases, since a fault can sit in the kernel of a single blend. Lengths from 1 to 35 cover the remainders of blocks of 4, 8 and 16 pixels, and they pass 32 as well. The quad is two rows high, with spare columns and rows around it, so an overrun to the right lands on a pixel that is compared. Each length gets a fresh target and device, as each case does in the existing test, so no blended pixel from a shorter row can hide a missing one.

The expected colours need no change. The quad has one colour at all four corners, so interpolation cannot make the result vary, and the value that holds at (2, 2) holds across the quad. I do not demand that blended pixels be bit-identical, because the cases are worked out in 8 bits a channel and the 16-bit formats lose low bits both in the background and in the result. The existing tolerance already describes that loss.

With this many comparisons a bare failure would be hard to read. Each pixel therefore carries a trace with its coordinates, inside the trace that names the case and, in the sweep, the row length. The comments also need to follow: the expected colour now belongs to every pixel of the quad, and the remark that the sampled pixel lies well inside it no longer applies. What the tests should pin down is that each covered pixel is blended exactly once and every other pixel is left alone, for each of the three target formats.

@@ -1,5 +1,6 @@
 // Blending into each target format: results clamp at 255 per channel and are
-// written in the target's own layout.
+// written in the target's own layout. Each pixel of a quad is blended once, and
+// the pixels around the quad keep the background.
 
 #include "tests/platform/device3d/device3d_support.h"
 
@@ -14,7 +15,7 @@
     std::uint32_t background, colour; // ARGB
     // E.g. "alpha over grey", alpha 0x40 = 64: red 255 × 64/255 + 192 × 191/255 ≈ 64 + 144 = 208;
     // green 64 × 64/255 + 144 = 160; blue 0 + 144 = 144.
-    Rgb8 expected;                    // worked out by hand in 8 bits a channel
+    Rgb8 expected;                    // every pixel of the quad, worked out by hand in 8 bits a channel
 };
 
 // SRCALPHA/INVSRCALPHA: s × a + d × (1 − a). ONE/ONE: s + d, clamped.
@@ -29,7 +30,30 @@
     {"zero and inverse", Blend::Zero, Blend::InvSrcAlpha, 0xFFFF8000, 0x40FFFFFF, {191, 96, 0}},
 };
 
-class BlendTest : public ::testing::TestWithParam<TargetFormat> {};
+class BlendTest : public ::testing::TestWithParam<TargetFormat> {
+protected:
+    // Checks the whole target after a draw that covers `quad` (right and bottom excluded): the
+    // expected colour inside it, and outside it still the raw pixel `cleared`.
+    static void ExpectQuad(const TargetBuffer& target, const ClearRect& quad, const Rgb8& expected,
+                           std::uint32_t cleared) {
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                if (x < quad.left || x >= quad.right || y < quad.top || y >= quad.bottom) {
+                    EXPECT_EQ(target.Raw(x, y), cleared);
+                    continue;
+                }
+                const Rgb8 got = target.At(x, y);
+                // Tolerance() lets the 16-bit formats lose the low bits of each channel.
+                EXPECT_NEAR(got.r, expected.r, target.Tolerance());
+                EXPECT_NEAR(got.g, expected.g, target.Tolerance());
+                EXPECT_NEAR(got.b, expected.b, target.Tolerance());
+            }
+        }
+        // Fails if any write landed outside the buffer.
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+};
 
 TEST_P(BlendTest, BlendsClampAndWriteInTheTargetFormat) {
     for (const BlendCase& c : kBlendCases) {
@@ -41,17 +65,13 @@
         Prepare(device, target);
         ASSERT_EQ(device.Clear(0, nullptr, kClearTarget, c.background, 1.0f, 0), D3D_OK);
         SetBlend(device, c.source, c.destination);
-        // The quad spans 1..5, so the pixel read at (2, 2) lies well inside it.
+        const std::uint32_t cleared = target.Raw(0, 0);
+        // The seam between the quad's two triangles runs through pixel centres such as (3, 3); a
+        // pixel drawn by both triangles would be blended twice.
         const auto quad = QuadStrip(1, 1, 5, 5, c.colour);
         ASSERT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0),
                   D3D_OK);
-        const Rgb8 got = target.At(2, 2);
-        // Tolerance() lets the 16-bit formats lose the low bits of each channel.
-        EXPECT_NEAR(got.r, c.expected.r, target.Tolerance());
-        EXPECT_NEAR(got.g, c.expected.g, target.Tolerance());
-        EXPECT_NEAR(got.b, c.expected.b, target.Tolerance());
-        // Fails if any write landed outside the buffer.
-        EXPECT_TRUE(target.GuardsIntact());
+        ExpectQuad(target, ClearRect{1, 1, 5, 5}, c.expected, cleared);
     }
 }
 
@@ -76,6 +96,29 @@
     EXPECT_TRUE(target.GuardsIntact());
 }
 
+// A loop that takes several pixels at a time must also blend the ones left over at a row's end,
+// and stop there.
+TEST_P(BlendTest, RowsOfEveryLengthBlendToTheirEnd) {
+    constexpr int kLongestRow = 35;
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        for (int length = 1; length <= kLongestRow; ++length) {
+            SCOPED_TRACE(::testing::Message() << "row of " << length);
+            TargetBuffer target(GetParam(), kLongestRow + 2, 4);
+            SoftwareDevice3D device;
+            Prepare(device, target);
+            ASSERT_EQ(device.Clear(0, nullptr, kClearTarget, c.background, 1.0f, 0), D3D_OK);
+            SetBlend(device, c.source, c.destination);
+            const std::uint32_t cleared = target.Raw(0, 0);
+            const int right = 1 + length;
+            const auto quad = QuadStrip(1, 1, static_cast<float>(right), 3, c.colour);
+            ASSERT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTransformedTextured, quad.data(), 4, 0),
+                      D3D_OK);
+            ExpectQuad(target, ClearRect{1, 1, right, 3}, c.expected, cleared);
+        }
+    }
+}
+
 // Names each instantiation after its format.
 INSTANTIATE_TEST_SUITE_P(Formats, BlendTest,
                          ::testing::Values(TargetFormat::Rgb565, TargetFormat::Rgb555, TargetFormat::Xrgb8888),
